When the stored rows of moved windows are lost or altered, nobody can tell why. An unreadable or undecodable file simply yields an empty list, a failed deletion is ignored, and a row that cannot be encoded is refused without saying which one it is. Out-of-range zoom counts and frames with a negative size are corrected silently. Please have each of these cases leave a line on standard error that names the file or the window, along with the cause. Window titles must stay out of that output, a missing file should stay quiet, and results for callers must not change.

The weak point is `PlacedWindowFile::read`. It returns an empty vector when `contents.bytes` is absent, and it returns another empty vector when a `DecodingError` is caught. A missing file, a permission problem, a file over `maxFileBytes` and a row with a wrong field therefore all look the same from outside. An empty result is right for callers, but the reason is discarded at the only point where it is known.

That loss matters because these rows say where windows came from. If the journal cannot be decoded, windows probably stay where they were placed instead of going home, and the only symptom is that nothing happens. A later successful write also replaces the file, so the evidence may be gone by the time someone looks. The reason has to be recorded at the moment the rows are dropped.

The information is already there. `AtomicFile::Contents` separates `missing` from `error`, and `DecodingError` carries a `kind()` and a `path()` built while the reader unwinds. I only need to stop ignoring them. A missing file has to stay silent, because `write` stores an empty list by deleting the file, so absence is the normal state and a line about it would be noise.

For the output I use `std::fprintf` to `stderr`. This file has no logger of its own, and none of the headers it includes offers one, so a new logging interface would reach beyond this file. One `std::fprintf` call per message also keeps each line whole when several threads report at once. `<cstdio>` becomes an explicit include, which the existing `std::snprintf` call deserves anyway.

I do not print `what()` for decoding errors. A JSON parser's message can quote the text near the failure, and in this file that text may be a window title, which belongs to the user and not in a log. The kind and the path are enough to find the fault, since the path consists of array positions and our own field names. When the path is empty, the line speaks of the document as a whole.

Take a file with two rows where the second has no `title`. Today `read` catches the `DecodingError` and returns an empty list with no trace. With the change it still returns an empty list, but standard error gets the file's path followed by "all rows dropped: missing key at [1].title", assuming the path is joined in the usual dotted form. A reader sees at once that one key in one row cost the whole list.

The deletion branch of `write` has a similar gap. The `std::error_code` is literally called `ignored`, and the function returns `std::nullopt` whatever happened. If the folder has become read-only, the old rows remain on disk and are read back next time as though their windows were still placed. I rename the variable to `failure` and report its message together with the fact that the old rows remain.

I considered returning that deletion failure to the caller as well, because the header describes the result as the reason for a failure. That would change what callers get today, and they might treat it as a reason to stop some other step. This work is about diagnostics, so the return value stays `std::nullopt`. A file that is already absent sets no error and therefore produces no line.

For encoding, the caller already receives `error.what()`, but that text only says that a non-finite floating-point value cannot be written. With several windows placed, it does not say which window is to blame. After the exception I look through the records for non-finite doubles in `frame`, `placedWidth` and `placedHeight`, which are all the floating-point fields a row has. This runs only on the failure path, so a normal save costs nothing extra.

Suppose three records are written and the second, for window 7 of process 12, has an infinite `frame.width`. Today the caller gets the general text and nothing else is recorded. Afterwards the caller gets exactly the same text, and standard error also says "nothing written: row [1], window 7 of process 12, not finite in frame.width". Rows are numbered from zero so that they match the positions in decoding paths. If several rows are bad, each gets its own line.

The other two cases are corrections rather than losses. `readJson` clamps `zoomSteps` to `FontZoom::maxStepsPerSend`, which is 32, so a stored 100 becomes 32 without a word. The result stays 32, but a line now gives the stored 100 and the limit. A value of exactly 32 or -32 is within range and must not be reported, so the check uses strict comparisons on both sides. It compares the 64-bit value before the cast, so a huge number is printed as it was stored.

For the frame, I keep the decoded rectangle in a local and compare it with the result of `CodableRect::from`. Rows are meant to be stored with a non-negative size, so a difference means the file was changed by hand or written by something else. By that point `pid` and `windowID` have already been read, so the line can name the row. `readJson` does not know which file it is reading, so these lines carry the window and process instead of a path.

A correction can be reported for a row that then fails on a later field, in which case both lines appear. That seems right to me, since both facts are true of the file. Repetition is the other thing to watch: if something reads a broken file in a tight loop, the line would repeat. I think reads are probably tied to startup and to placing windows, but that still has to be checked, and I would rather not add remembered state until it proves necessary.

Tests should capture standard error around `read` and `write`. A missing file should give an empty list and no output, while a row without `title` should give an empty list and a line that contains the field name. A row with a recognisable title and a broken neighbour should show that the title does not appear in the output. For `zoomSteps`, 100 should read as 32 with a line, and 32 should read as 32 without one. An infinite width should return the same text as today and leave the existing file untouched.

@@ -3,12 +3,14 @@
  * dates. Reading goes from the file's bytes through the JSON decoder to the row reader, which
  * brings the frame and zoom count into range; a decoding error makes the whole list empty. Writing
  * encodes every row before the file is touched, so a row that cannot be encoded leaves the old
- * file as it was.
+ * file as it was. A file that cannot be used, a value that is corrected, a deletion that fails and a
+ * row that cannot be encoded are reported on standard error; window titles stay out of those lines.
  */
 #include "KelvarinHostKit/PlacedWindowRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 #include "KelvarinHostKit/FontZoom.h"
@@ -20,6 +22,57 @@
 
 // State files are a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t maxFileBytes = 4 << 20;
+
+// Writes one line about a state file to standard error. Callers get an empty list or a short text,
+// so the cause has to be told here.
+void reportFile(const std::filesystem::path& file, const std::string& problem) {
+  std::fprintf(stderr, "PlacedWindowFile: %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
+// How a report names a row: by its window and process, never by its title.
+std::string rowName(const PlacedWindowRecord& record) {
+  return "window " + std::to_string(record.windowID) + " of process " + std::to_string(record.pid);
+}
+
+// Writes one line about a stored value that was brought into range; the row itself is kept.
+void reportCorrection(const PlacedWindowRecord& record, const std::string& correction) {
+  std::fprintf(stderr, "PlacedWindowRecord: %s: %s\n", rowName(record).c_str(), correction.c_str());
+}
+
+const char* kindName(DecodingError::Kind kind) {
+  switch (kind) {
+    case DecodingError::Kind::keyNotFound: return "missing key";
+    case DecodingError::Kind::valueNotFound: return "null value";
+    case DecodingError::Kind::typeMismatch: return "wrong type";
+    case DecodingError::Kind::dataCorrupted: return "invalid data";
+  }
+  return "unknown problem";
+}
+
+// What failed to decode, and where. The error's own description is left out: it may quote the
+// file's text, and with it a window title.
+std::string describe(const DecodingError& error) {
+  const std::string where = error.path().empty() ? "the document as a whole" : error.path();
+  return std::string(kindName(error.kind())) + " at " + where;
+}
+
+// The fields of `record` that JSON cannot hold, separated by commas; empty when there are none.
+std::string nonFiniteFields(const PlacedWindowRecord& record) {
+  std::string names;
+  const auto check = [&names](const char* name, double value) {
+    if (std::isfinite(value)) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  check("frame.x", record.frame.x);
+  check("frame.y", record.frame.y);
+  check("frame.width", record.frame.width);
+  check("frame.height", record.frame.height);
+  // An absent size is not written at all, so it counts as fine.
+  check("placedWidth", record.placedWidth.value_or(0));
+  check("placedHeight", record.placedHeight.value_or(0));
+  return names;
+}
 
 // Reads exactly `count` decimal digits at `pos`.
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t count) {
@@ -120,13 +173,20 @@
   record.appID = json::readRequired<Text>(j, "appID");
   record.windowID = json::readRequired<std::uint32_t>(j, "windowID");
   record.title = json::readRequired<Text>(j, "title");
-  record.frame = CodableRect::from(json::readRequired<CodableRect>(j, "frame").rect());
+  const auto storedFrame = json::readRequired<CodableRect>(j, "frame");
+  record.frame = CodableRect::from(storedFrame.rect());
+  // Rows are written standardised, so a difference means that something else changed the file.
+  if (record.frame != storedFrame) reportCorrection(record, "stored frame had a negative size, standardised");
   record.wasMinimized = json::readRequired<bool>(j, "wasMinimized");
   record.wasFullScreen = json::readRequired<bool>(j, "wasFullScreen");
   record.placedAt = json::readRequired<JournalDate>(j, "placedAt");
   // Read as 64 bits and clamped before the cast to int, so a huge stored number ends at the limit
   // instead of wrapping.
   if (const auto steps = json::readOptional<std::int64_t>(j, "zoomSteps")) {
+    if (*steps > FontZoom::maxStepsPerSend || *steps < -FontZoom::maxStepsPerSend) {
+      reportCorrection(record, "stored zoomSteps " + std::to_string(*steps) + " held to at most " +
+                                   std::to_string(FontZoom::maxStepsPerSend) + " either way");
+    }
     // Never more undone than could ever have been sent.
     record.zoomSteps = static_cast<int>(std::clamp<std::int64_t>(*steps, -FontZoom::maxStepsPerSend,
                                                                  FontZoom::maxStepsPerSend));
@@ -140,26 +200,40 @@
 
 std::vector<PlacedWindowRecord> read(const std::filesystem::path& file) {
   const auto contents = platform::AtomicFile::read(file, maxFileBytes);
-  if (!contents.bytes) return {};
+  if (!contents.bytes) {
+    // A missing file is the usual state, since an empty list is stored by deleting the file.
+    if (!contents.missing) reportFile(file, "not read, taken as empty: " + contents.error);
+    return {};
+  }
   try {
     // One incomplete row rejects the array as a whole; callers never get a partial list.
     return json::decode<std::vector<PlacedWindowRecord>>(*contents.bytes);
-  } catch (const DecodingError&) {
+  } catch (const DecodingError& error) {
+    reportFile(file, "all rows dropped: " + describe(error));
     return {};
   }
 }
 
 std::optional<std::string> write(const std::filesystem::path& file, const std::vector<PlacedWindowRecord>& records) {
   if (records.empty()) {
-    std::error_code ignored;
+    std::error_code failure;
     // The error_code form does not throw, and a file that is already absent is no error.
-    std::filesystem::remove(file, ignored);
+    std::filesystem::remove(file, failure);
+    // The result stays the same, but rows left on disk are read again as if they still held.
+    if (failure) reportFile(file, "not deleted, its old rows remain: " + failure.message());
     return std::nullopt;
   }
   std::string text;
   try {
     text = json::encode(records);
   } catch (const EncodingError& error) {
+    // The error does not say which row it met. Rows count from 0, as in the paths of decoding errors.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const std::string fields = nonFiniteFields(records[i]);
+      if (fields.empty()) continue;
+      reportFile(file, "nothing written: row [" + std::to_string(i) + "], " + rowName(records[i]) +
+                           ", not finite in " + fields);
+    }
     return std::string(error.what());
   }
   return platform::AtomicFile::write(file, text);
